When a route keeps its method and path but changes who may use it, its body bound or its event loop flag, the route table check reports two separate messages: one says the listed line is not declared, the other says the declared line is not listed. That reads like one route lost and another added, and the reader has to compare two long lines to find what changed. Report such a route in one message that names it once, with what the list says and what is declared. Routes that are really missing, added or moved to another area should read as they do today.

Differences compares lines as whole texts. The first std::set_difference call puts the listed lines that are not declared into missing, and the second puts the declared lines that are not listed into unlisted. A route whose access, body bound or loop flag changes has a different text on each side, so it lands in both vectors. The two loops then print each vector on its own, and the comment above the first loop says outright that a changed route shows up as two messages.

That is correct as a check but poor as a report. The messages say "listed, not declared" and "declared, not listed", which is the wording for a lost route and a new one. A reader has to notice that both lines begin with the same method and path, and then compare the ends. If several routes of one area change together, all the missing lines come first and all the unlisted ones follow, so the two halves of one change can be far apart.

The comment above the table test says each kind of drift is reported once, under the area it happened in. The cases for the lost loop flag, the changed access and the changed body bound each expect two messages for one drift, so that comment is not accurate today. The comment above Differences promises one message per area, which is not what the loops do either. I want the behaviour and both comments to agree.

The loop flag case is a good example. The listed line is "GET /api/tools/ping  on-loop" and the declared line is "GET /api/tools/ping". The present code gives "tools: listed in tests/tools/routes.txt, not declared: GET /api/tools/ping  on-loop" and then "tools: declared, not listed in tests/tools/routes.txt: GET /api/tools/ping". With the new code there is one message: "tools: listed in tests/tools/routes.txt with on-loop, declared with no parts: GET /api/tools/ping".

What identifies a route across the two sides is its pattern, meaning the method and the path. The test helpers already have testutil::PatternOf, which returns a route line up to the first double space, so I use it instead of writing a second parser. For each missing line I look for an unlisted line with the same pattern. If there is one, the two lines become one message; if there is none, the missing message stays exactly as it is now.

I considered comparing the routes field by field instead, with access, body and loop flag held in a struct. That would need a parser for the lines of routes.txt, and such a parser might accept spellings that the text comparison rejects today. Keeping both set_difference calls means that what counts as a difference does not move at all; only the wording of a difference already found does. That matters, because a nicer report must not make the check weaker.

For the same reason I want to be sure that pairing cannot swallow a difference. A pair always produces a message of its own, and only then does its declared line leave unlisted. So the result is empty exactly when missing and unlisted are both empty, as before. A pair also cannot have equal text on both sides: set_difference cancels equal lines against each other, so one text is never left over in both vectors.

Removing the declared line from unlisted after it is paired matters for repeated patterns. Suppose the tools area declares "GET /api/tools/ping" and also "GET /api/tools/ping  body 4096", while the list has the on-loop line alone. The listed line pairs with the first of these in sorted order, which is the bare pattern. The other declared line stays in unlisted and gets its own message. If it were silently treated as part of the same change, a second declaration of one pattern would disappear from this report.

The message needs the text that follows the pattern. A small helper, PartsOf, returns it by skipping the pattern and the two spaces after it. A bare pattern has nothing to return, and "declared with : GET /api/tools/ping" would look like a bug in the message, so the helper returns "no parts" in that case. I keep the pattern at the end of the message, where the other two forms also have their route, so the three kinds look alike in a failure.

A changed method is deliberately not a change in this sense. "POST /api/bridge/bridges" and "PUT /api/bridge/bridges" are different patterns, and a client that sends the first really has lost its route. That stays as one missing and one unlisted message. Pairing by path alone would also be ambiguous as soon as one path has several methods, as this path does with GET and POST.

Pairing happens inside the loop over areas, so a route that leaves one area and turns up in another is still reported in both, even when its body bound changes on the way. This is right, because the list files of two areas need attention then. I extend the comment above the table test to say so, since "reported once" alone does not cover a move.

The order of messages needs a decision, because the test compares the whole vector. A changed route takes the place its listed line has among the missing lines, and the unlisted lines that found no partner follow. For an area with "GET /api/bridge/bridges" now open, the POST route gone and "GET /api/bridge/ports" new, that gives the changed GET route, then the missing POST route, then the added one. The comment on the expected messages in Case has to say this, because it knows missing and unlisted lines only.

For the tests, the three existing cases about changed parts now expect their single message, which still names the area, the route and both values. The body bound case, for instance, expects "with body 4096" and "declared with body 65536" in one text. The new cases cover every part changing at once, a changed method, the mixed order above, a pattern declared twice, and a route both changed and moved. Together they pin when two lines are paired and when they must not be.

PartsOf also gets a short test of its own, fed with the output of LineOf instead of hand-written text. It relies on the double space between a pattern and its parts, so I want it tied to the function that writes that space. A route with only a pattern must give "no parts", and one with full access, a bound of 4096 and the loop flag must give "access full  body 4096  on-loop". Nothing outside this test should depend on the wording, since the functions involved are local to it, and no new include is needed: std::find_if comes from the algorithm header that std::set_difference already needs.

@@ -53,8 +53,20 @@
   return line;
 }
 
-// One message per area whose declared routes differ from its list, naming
-// the area and the lines on each side.
+// What a route line says after its pattern, for a message that names the pattern itself:
+// "access full  body 4096" of "PUT /api/x  access full  body 4096". A line that is a pattern
+// alone gives "no parts", so that the message does not end in a gap.
+std::string PartsOf(const std::string& line) {
+  const std::string pattern = testutil::PatternOf(line);
+  if (pattern.size() == line.size()) {
+    return "no parts";
+  }
+  // The two spaces that end the pattern are left out.
+  return line.substr(pattern.size() + 2);
+}
+
+// One message per difference between an area's declared routes and its list, naming the area and
+// the route: a route on both sides with other parts is one difference, not two.
 std::vector<std::string> Differences(const RouteLines& declared, const RouteLines& listed) {
   // The names from both sides are joined so that an area found on only one side is still compared.
   // The set also puts the areas in alphabetical order, which fixes the order of the messages.
@@ -83,11 +95,23 @@
     // Repeats count: a line listed twice but declared once leaves one copy in missing.
     std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
     std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unlisted));
-    // A changed route shows up as two messages, the listed line first and the declared one after
-    // it, since its old and new text are different lines.
+    // A changed route has a line in both vectors, since its old and new text differ. The two are
+    // found by their common pattern and become one message that gives the parts of each side.
     for (const std::string& line : missing) {
-      out.push_back(area + ": listed in tests/" + area + "/routes.txt, not declared: " + line);
+      const std::string pattern = testutil::PatternOf(line);
+      auto changed = std::find_if(unlisted.begin(), unlisted.end(), [&pattern](const std::string& other) {
+        return testutil::PatternOf(other) == pattern;
+      });
+      if (changed == unlisted.end()) {
+        out.push_back(area + ": listed in tests/" + area + "/routes.txt, not declared: " + line);
+        continue;
+      }
+      out.push_back(area + ": listed in tests/" + area + "/routes.txt with " + PartsOf(line) + ", declared with " +
+                    PartsOf(*changed) + ": " + pattern);
+      // Reported now, so it must neither pair with another listed line nor count as unlisted.
+      unlisted.erase(changed);
     }
+    // Only the declared lines that paired with no listed one are left here.
     for (const std::string& line : unlisted) {
       out.push_back(area + ": declared, not listed in tests/" + area + "/routes.txt: " + line);
     }
@@ -118,8 +142,20 @@
   EXPECT_THAT(Differences(declared, listed), IsEmpty());
 }
 
+// What a message quotes of a route is what LineOf writes after the pattern.
+TEST(RouteTable, PartsOfGivesWhatFollowsThePattern) {
+  api::BoundRoute route;
+  route.pattern = "PUT /api/bridge/bridges/{name}";
+  EXPECT_EQ(PartsOf(LineOf(route)), "no parts");
+  route.access = api::Access::kFull;
+  route.max_body = 4096;
+  route.on_loop = true;
+  EXPECT_EQ(PartsOf(LineOf(route)), "access full  body 4096  on-loop");
+}
+
 // The check itself, on small tables: each kind of drift is reported once,
-// under the area it happened in.
+// under the area it happened in; a route that moved, once in each of its two
+// areas.
 TEST(RouteTable, DifferencesNameTheAreaAndTheRoute) {
   // The listed side is the same for all cases; only the declared side varies.
   const RouteLines listed = {
@@ -129,8 +165,8 @@
   struct Case {
     const char* name;
     RouteLines declared;
-    // In the order Differences reports: areas by name, and within an area the missing lines before
-    // the unlisted ones.
+    // In the order Differences reports: areas by name, and within an area the missing and the
+    // changed routes, sorted together by their listed lines, before the unlisted ones.
     std::vector<std::string> want;
   };
   const std::vector<Case> cases = {
@@ -145,18 +181,44 @@
       {"the loop flag lost",
        {{"bridge", {"GET /api/bridge/bridges", "POST /api/bridge/bridges  body 4096"}},
         {"tools", {"GET /api/tools/ping"}}},
-       {"tools: listed in tests/tools/routes.txt, not declared: GET /api/tools/ping  on-loop",
-        "tools: declared, not listed in tests/tools/routes.txt: GET /api/tools/ping"}},
+       {"tools: listed in tests/tools/routes.txt with on-loop, declared with no parts: GET /api/tools/ping"}},
       {"the access changed",
        {{"bridge", {"GET /api/bridge/bridges  access open", "POST /api/bridge/bridges  body 4096"}},
         {"tools", {"GET /api/tools/ping  on-loop"}}},
-       {"bridge: listed in tests/bridge/routes.txt, not declared: GET /api/bridge/bridges",
-        "bridge: declared, not listed in tests/bridge/routes.txt: GET /api/bridge/bridges  access open"}},
+       {"bridge: listed in tests/bridge/routes.txt with no parts, declared with access open: GET /api/bridge/bridges"}},
       {"the body bound changed",
        {{"bridge", {"GET /api/bridge/bridges", "POST /api/bridge/bridges  body 65536"}},
         {"tools", {"GET /api/tools/ping  on-loop"}}},
+       {"bridge: listed in tests/bridge/routes.txt with body 4096, "
+        "declared with body 65536: POST /api/bridge/bridges"}},
+      {"every part changed at once",
+       {{"bridge", {"GET /api/bridge/bridges", "POST /api/bridge/bridges  access full  body 65536  on-loop"}},
+        {"tools", {"GET /api/tools/ping  on-loop"}}},
+       {"bridge: listed in tests/bridge/routes.txt with body 4096, "
+        "declared with access full  body 65536  on-loop: POST /api/bridge/bridges"}},
+      // Another method is another route, so these two lines are not one change.
+      {"the method changed",
+       {{"bridge", {"GET /api/bridge/bridges", "PUT /api/bridge/bridges  body 4096"}},
+        {"tools", {"GET /api/tools/ping  on-loop"}}},
        {"bridge: listed in tests/bridge/routes.txt, not declared: POST /api/bridge/bridges  body 4096",
-        "bridge: declared, not listed in tests/bridge/routes.txt: POST /api/bridge/bridges  body 65536"}},
+        "bridge: declared, not listed in tests/bridge/routes.txt: PUT /api/bridge/bridges  body 4096"}},
+      {"one route changed, one gone and one added",
+       {{"bridge", {"GET /api/bridge/bridges  access open", "GET /api/bridge/ports"}},
+        {"tools", {"GET /api/tools/ping  on-loop"}}},
+       {"bridge: listed in tests/bridge/routes.txt with no parts, declared with access open: GET /api/bridge/bridges",
+        "bridge: listed in tests/bridge/routes.txt, not declared: POST /api/bridge/bridges  body 4096",
+        "bridge: declared, not listed in tests/bridge/routes.txt: GET /api/bridge/ports"}},
+      // The listed line pairs with one declared line only; the other is still reported.
+      {"a route declared twice, neither time as listed",
+       {{"bridge", {"GET /api/bridge/bridges", "POST /api/bridge/bridges  body 4096"}},
+        {"tools", {"GET /api/tools/ping", "GET /api/tools/ping  body 4096"}}},
+       {"tools: listed in tests/tools/routes.txt with on-loop, declared with no parts: GET /api/tools/ping",
+        "tools: declared, not listed in tests/tools/routes.txt: GET /api/tools/ping  body 4096"}},
+      {"a route changed and moved to another area",
+       {{"bridge", {"GET /api/bridge/bridges"}},
+        {"tools", {"GET /api/tools/ping  on-loop", "POST /api/bridge/bridges  body 65536"}}},
+       {"bridge: listed in tests/bridge/routes.txt, not declared: POST /api/bridge/bridges  body 4096",
+        "tools: declared, not listed in tests/tools/routes.txt: POST /api/bridge/bridges  body 65536"}},
       {"a route moved to another area",
        {{"bridge", {"GET /api/bridge/bridges"}},
         {"tools", {"GET /api/tools/ping  on-loop", "POST /api/bridge/bridges  body 4096"}}},
